A live backend can outlast its window and be asked for another, as a repeating show does, but the second window inherits what was learned about the first. If it can never be drawn into, the show runs on unseen instead of ending. If another program destroys it, that may go untold. A screen saver can take focus changes or pointer moves left over from the old window as a reason to end. Each new window should be judged on its own. Keys, clicks and close requests still queued from the old window should keep counting, because the user meant them.

The backend keeps four facts about its window as plain members: `presented_`, `failing_`, `toldDestroyed_` and `saverInput_`. They get their initial values when the backend is constructed, and `CreateWindow` goes straight from its size check to making the window without touching them. That is fine as long as one backend makes one window. `RunProgramRepeating`, however, runs a program body again and again on the same backend, each time with a fresh application, so a second `CreateWindow` after a `DestroyWindow` is a normal sequence.

The clearest failure is in `PaintWindow`. Suppose the first window painted well, so `presented_` is true and `failing_` is false. The second window's first `Paint` returns false with an empty reason. Today `why` becomes "the display gave no reason", the notice is said once and `failing_` turns true. `Halt(1)` is skipped, because `presented_` still describes the first window. Further failures are silent, and the show runs to its end with nothing on the screen. With the facts reset, the same paint finds `Presented` false, says the notice and ends the program, as it does for a first window.

`toldDestroyed_` has the same problem. `PollEvent` reports a destroyed window as `TWindowEvent::Close` only while that flag is false, and nothing sets it back. A show can still reach a second window after that report, because the close may arrive while the program is draining its queue, and such events are thrown away there. If another client then destroys the second window, `TheWindowWasDestroyed()` is true but so is the flag, and no close request is ever made. After a reset, each window gets its one report.

The screen saver's input state is less obvious. `TSaverInput` remembers where the pointer was first seen and whether the window has had the focus. Both belong to one window, since pointer positions are relative to it. If the next window lands elsewhere, a pointer that has not moved may seem to have jumped.

I put the four facts into one struct and assign a fresh value in `CreateWindow`, just before it branches to the magnified modes, so both kinds of window are covered by one statement. Four separate assignments would also work, but a fifth fact added later could easily be forgotten. I reset at creation rather than in `DestroyWindow`, because `ToldDestroyed` has to stay set until there really is another window. Otherwise the old window's end might be told twice, depending on what `TheWindowWasDestroyed()` answers once the watch is over.

Resetting alone is not enough, because SDL's queue outlives the window. Destroying a window that has the focus probably queues a focus loss for it, and pointer moves and exposures may be waiting too. Say the old window has id 1, the new one has id 2, and a focus loss for id 1 is still queued. Today `Translate` hands it to `saverInput_.Ends`, which has seen the focus and so probably returns true, and the result is `TWindowEvent::Quit`. With the new check, id 1 differs from the current window's id and the event becomes `TWindowEvent::Other` before the saver input looks at it. A leftover pointer move is dropped in the same way, so it cannot become the new window's starting position.

Flushing the queue when the window is destroyed would be shorter, but it would also throw away things the user or the system asked for. A quit event from a stop signal must survive, and so should a key or click made just before the window went. I therefore filter only window events other than a close request, and pointer motion. Everything else takes its present path, whichever window it names.

Close requests need particular care because of `quitsOfCloses_`. Each close brings a quit event along, and the counter is what stops that quit from being taken for a signal. Dropping an old close without counting it would turn its quit into a request to end, and clearing the counter with the new window would do the same to a quit still queued. So old closes are handled as before, and the counter stays outside the per-window struct.

Two smaller cases remain. An event with window id 0 belongs to no window and passes the filter, as SDL may report motion that way when no window has the pointer. When there is no window at all, any other id is by definition that of a window gone, so I test `window_` for null before calling `SDL_GetWindowID`. Where the renderer makes the window anew, SDL should keep the same id, since the backend goes on using the same `SDL_Window` pointer.

A test should create, destroy and create again on one backend. It should check that a second window whose paints all fail ends with exit code 1, and that destroying the second window from outside yields one close even if the first was destroyed too. With `EndOnInput`, a queued focus loss carrying the first window's id should come back as `Other`, while a key press with that id should still end the show. The first window's behaviour should be the same as today throughout.

@@ -63,6 +63,7 @@
   void Present(const TPresentAsk& Ask);
   void SetIcon();
   void Repaint(bool SizeChanged);
+  bool IsOfAWindowGone(const SDL_Event& Event) const;
   TWindowEvent Translate(const SDL_Event& Event);
   void ForgetADestroyedWindow();
   void WriteExitNotes();
@@ -71,14 +72,19 @@
   const TLiveDisplay display_;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<TPresenter> presenter_;  // goes before the window does
-  bool presented_ = false;  // a paint has shown something
-  bool failing_ = false;    // the last paint showed nothing; said once
+  // What holds for the window there is and not for the next one: a backend
+  // may make one window after another (System.h, RunProgramRepeating).
+  struct TWindowState {
+    bool Presented = false;      // a paint has shown something
+    bool Failing = false;        // the last paint showed nothing; said once
+    bool ToldDestroyed = false;  // the window's end, taken as a close request
+    TSaverInput Input;           // what ends it, with EndOnInput
+  };
+  TWindowState state_;
   // Close requests taken from the queue: each brings SDL's quit event along,
   // which is theirs and no signal's.
   int quitsOfCloses_ = 0;
   bool queueEmpty_ = false;  // since the last fetch of the display's events
-  bool toldDestroyed_ = false;  // the window's end, taken as a close request
-  TSaverInput saverInput_;  // what ends it, with EndOnInput
   TExitNotes notes_;
   TReportNote reportNote_;
   TTickLog log_;
@@ -102,6 +108,10 @@
   if (window_ != nullptr) throw Exception("The window exists already");
   if (Desc.Width <= 0 || Desc.Height <= 0)
     throw Exception("Cannot create a window of that size");
+  // The window before this one may have shown something, been destroyed or
+  // had the focus; this one has not. The quit events that close requests
+  // brought along stay counted: they may be in the queue still.
+  state_ = TWindowState();
   if (display_.Mode != TDisplayMode::Window) return CreateMagnifiedWindow(Desc);
   // A compositor that places windows itself (Wayland's) takes this place
   // as no more than a wish, or not at all.
@@ -235,15 +245,15 @@
   if (window_ == nullptr || TheWindowWasDestroyed()) return;
   std::string why;
   if (presenter_->Paint(Picture, Background, why)) {
-    presented_ = true;
-    failing_ = false;
+    state_.Presented = true;
+    state_.Failing = false;
     return;
   }
   if (why.empty()) why = "the display gave no reason";
-  if (!failing_ || !presented_)
+  if (!state_.Failing || !state_.Presented)
     SayNotice("cannot draw into the window: " + why);
-  failing_ = true;
-  if (!presented_) Halt(1);
+  state_.Failing = true;
+  if (!state_.Presented) Halt(1);
 }
 
 void TLiveBackend::Repaint(bool SizeChanged) {
@@ -251,10 +261,26 @@
   presenter_->Repaint(SizeChanged);
 }
 
+// A window's events may outlast it in SDL's queue: the focus it lost by
+// going, the pointer's last moves over it, its exposures. They say nothing
+// of the window there is now, nor of the pointer's place in it. What the
+// user asked of the window gone, by a key, a click or a close request, was
+// asked of the show and still counts.
+bool TLiveBackend::IsOfAWindowGone(const SDL_Event& Event) const {
+  Uint32 id = 0;  // stays 0 for an event that counts whatever its window
+  if (Event.type == SDL_WINDOWEVENT && Event.window.event != SDL_WINDOWEVENT_CLOSE)
+    id = Event.window.windowID;
+  else if (Event.type == SDL_MOUSEMOTION)
+    id = Event.motion.windowID;
+  if (id == 0) return false;
+  return window_ == nullptr || id != SDL_GetWindowID(window_);
+}
+
 // What SDL's events mean to the application; an exposure is dealt with
 // here.
 TWindowEvent TLiveBackend::Translate(const SDL_Event& Event) {
-  if (display_.EndOnInput && saverInput_.Ends(Event)) {
+  if (IsOfAWindowGone(Event)) return TWindowEvent::Other;
+  if (display_.EndOnInput && state_.Input.Ends(Event)) {
     // A close request brings SDL's quit event along, which is its own.
     if (Event.type == SDL_WINDOWEVENT && Event.window.event == SDL_WINDOWEVENT_CLOSE)
       ++quitsOfCloses_;
@@ -315,11 +341,11 @@
 // A fetch reads the display's events into SDL's queue; without one only the
 // queue is read, and until the next fetch nothing can come into a queue
 // found empty. A window destroyed by another client is taken as a close
-// request, once; the first paint after its end tells.
+// request, once for each window; the first paint after its end tells.
 bool TLiveBackend::PollEvent(TWindowEvent& Event, bool Fetch) {
   if (Fetch) {
-    if (TheWindowWasDestroyed() && !toldDestroyed_) {
-      toldDestroyed_ = true;
+    if (TheWindowWasDestroyed() && !state_.ToldDestroyed) {
+      state_.ToldDestroyed = true;
       Event = TWindowEvent::Close;
       return true;
     }
